When a serial port fails to open, the message gives general advice and leaves the user to work out what applies. A missing port is answered without naming the ports that are there. A permission error always suggests both closing another program and joining the dialout group, although some Linux systems give the device another group. A refused speed comes with no advice.

The messages should reflect the machine: name its ports when the typed name may be wrong, separate missing rights from a port in use on Linux, name the right group, and say what to do about a refused speed.

The serial `open()` passes the name to a `QSerialPort`, and when the port does not open it picks one of three texts from `m_port->error()`. Each text is fixed apart from the port name and, in two of them, the system's error string. The header promises that after a failure `openError()` says why and what to do. The first half of that promise is kept, but the second half is mostly a list of guesses.

The cause is that the `switch` looks at nothing except the error code. A code such as `DeviceNotFoundError` says that the name leads nowhere, but not which names would lead somewhere. `PermissionError` is coarser still, because it covers both a device file that the user may not use and a port that another program holds. The machine can answer both questions at the moment of failure, and nobody asks it.

For the missing port, the Qt serial library already has what I need: `QSerialPortInfo::availablePorts()` returns the ports with their names and, where the system knows one, a description. I put this in a small helper, `portsFound()`, which returns a closing sentence for the message. The description matters because a user with two adapters cannot tell ttyUSB0 from ttyUSB1 by name alone.

Take a user who types ttyUSB1 on a machine whose one port is ttyUSB0, described as "USB Serial". Today the message is "there is no serial port ttyUSB1: check the name (quorvel-cli ports lists them) and that the adapter is plugged in". With the helper, the same sentence is followed by ". Ports on this machine: ttyUSB0 (USB Serial)". The typing error is then obvious without a second command. If the list is empty, the ending is "This machine has no serial port at the moment", which points at the cable or the adapter.

I keep the existing wording in front and put the list after it, instead of writing a new sentence. The advice about checking the name and the adapter is still right, and anything that looks for the start of this message still finds it. I also keep the reference to `quorvel-cli ports`, since the list may have changed by the time the user reads the message.

The permission case needs more care. On Linux the device is a file, so its rights separate the two causes. If the user can read and write the file and the open is still refused, a missing group is not the explanation, and another program most likely holds the port. The message says "probably" there, because the rights of the file do not prove who holds the port. The system's own error string also stays in the message, in case the refusal has a rarer cause.

If the user cannot read and write the file, `QFileInfo::group()` gives the group that owns it. This is better than the fixed word dialout, which is a convention of some distributions and not a property of the port. Suppose ttyACM0 belongs to group uucp with read and write rights for that group, and the user is not a member. Today the advice is to close the program that holds the port and to join dialout, and neither step helps. The new advice is "Join the uucp group (sudo usermod -aG uucp $USER, then log in again)".

Joining the owning group is not always useful, so the helper checks before it recommends it. The group must have both read and write rights, it must have a name, and it must not be root. A device file with mode 0600 fails the first check. For a file that fails any of them, the message says that the user may not read and write the device and that its permissions have to be changed. Telling someone to join root in order to use a serial adapter would be worse than saying nothing.

The path needs a little thought too. A port can be typed as ttyUSB0 or as a path, and `m_port->portName()` probably returns the bare name for anything directly under /dev. Resolving it with `QDir::absoluteFilePath()` against /dev handles both forms, because an absolute path passes through unchanged. `QFileInfo` follows symbolic links, so a link to a device is judged by the rights and group of the device itself. If the resolved path does not exist, the helper falls back to the present general advice.

All of this sits behind `Q_OS_LINUX`. On other systems a port name is not necessarily a file with an owning group, and asking `QFileInfo` about it could produce confident nonsense. There the present advice stays word for word, including its remark about Linux, so a permission failure on those systems reads exactly as it does now.

The default case handles every remaining error, and its text asks the user to check that the name is a serial port at all. When the system does not list the name, a plain file or a directory is a likely explanation, and the list of real ports helps as much as it does for a missing one. I therefore append it only when `QSerialPortInfo(*m_port)` is null. For a port that is listed, the list would be noise, so the message stays as it is.

A refused speed is an open failure as well, because `open()` ends by returning `setSpeed(speed)`. Its message names the port, the speed and the error, then stops without telling the user what to do. I add a short instruction to choose a speed that the adapter supports. I considered naming the nearest standard speeds, but a standard speed is not necessarily one that this adapter or the module accepts, so the suggestion could mislead.

I considered extending the `Transport` interface so that the failure kind and the list of ports could be fetched separately. That would spread the knowledge of serial ports to callers which, like the link, work through `Transport` and obtain it from `forPortName()`. The text is what they need, so two functions in an unnamed namespace are enough, and no signature changes. The queries run only after a failure, so a successful open does no extra work.

Tests should pin the parts that do not depend on the hardware. Opening a name that does not exist should return false and give a message that contains the typed name, the present advice and one of the two closing sentences. A test can compare the names in the message with `QSerialPortInfo::availablePorts()` instead of expecting a particular port. Opening a temporary regular file should give the general message followed by the port list. The permission branch depends on the user's real rights, and a test running as root passes every access check, so that branch needs a manual check on a machine where the user is outside the group.

@@ -1,8 +1,10 @@
 /*
  * Chooses and implements the line's transport. forPortName() returns the network transport for a
  * HOST:PORT name and the serial one otherwise. SerialTransport wraps a QSerialPort and opens it at
- * 8N1 without flow control. It turns open and speed failures into messages kept in m_openError,
- * and watches the port's errors so that a lost adapter is reported once through lost().
+ * 8N1 without flow control. It turns open and speed failures into messages kept in m_openError;
+ * these draw on the machine's state: the ports it has when the name may be wrong, and on Linux
+ * the rights to the device file when the port is refused. It also watches the port's errors so
+ * that a lost adapter is reported once through lost().
  */
 #include "bus/transport.h"
 
@@ -10,10 +12,65 @@
 #include "protocol/logging.h"
 #include "protocol/portname.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace bus {
+
+namespace {
+
+// The serial ports this machine has at the moment, as the closing sentence of an open failure.
+// Each comes with its description where the system gives one: names such as ttyUSB0 do not tell
+// two adapters apart.
+QString portsFound()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        QString port = info.portName();
+        if (!info.description().isEmpty())
+            port += QStringLiteral(" (%1)").arg(info.description());
+        ports.append(port);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("This machine has no serial port at the moment");
+    return QStringLiteral("Ports on this machine: %1").arg(ports.join(QStringLiteral(", ")));
+}
+
+// What to do about a PermissionError. It has two usual causes: the user has no rights to the
+// device file, or another program holds the port. On Linux the file's rights tell them apart,
+// and its group is the one to join, which is not dialout on every distribution.
+QString refusalAdvice(const QString &portName)
+{
+#ifdef Q_OS_LINUX
+    // A bare name lies in /dev; an absolute path stays as it is.
+    const QFileInfo device(QDir(QStringLiteral("/dev")).absoluteFilePath(portName));
+    if (device.exists()) {
+        if (device.isReadable() && device.isWritable())
+            return QStringLiteral("You have the rights to it, so another program probably holds "
+                                  "it: close that program");
+        // Joining helps only if the group may read and write; root is no group to join for this.
+        const QString group = device.group();
+        if (device.permission(QFile::ReadGroup | QFile::WriteGroup) && !group.isEmpty() &&
+            group != QLatin1String("root"))
+            return QStringLiteral("Join the %1 group (sudo usermod -aG %1 $USER, then log in "
+                                  "again)")
+                .arg(group);
+        return QStringLiteral("You may not read and write %1: its permissions have to be changed")
+            .arg(device.filePath());
+    }
+#else
+    Q_UNUSED(portName)
+#endif
+    return QStringLiteral("Close the program that holds it; on Linux, join the dialout group "
+                          "(sudo usermod -aG dialout $USER, then log in again)");
+}
+
+} // namespace
 
 std::unique_ptr<Transport> Transport::forPortName(const QString &portName)
 {
@@ -53,25 +110,29 @@
     // Cleared so that after a reopen a later loss is reported again.
     m_lost = false;
     m_port->setPortName(portName);
-    // Each failure sets m_openError; the port's error decides which advice the message gives.
+    // Each failure sets m_openError; the port's error decides which advice the message gives, and
+    // the helpers above fill in what the machine knows about its ports.
     if (!m_port->open(QIODevice::ReadWrite)) {
         switch (m_port->error()) {
         case QSerialPort::DeviceNotFoundError:
             m_openError = QStringLiteral("there is no serial port %1: check the name (quorvel-cli "
-                                         "ports lists them) and that the adapter is plugged in")
-                              .arg(portName);
+                                         "ports lists them) and that the adapter is plugged "
+                                         "in. %2")
+                              .arg(portName, portsFound());
             break;
         case QSerialPort::PermissionError:
-            m_openError =
-                QStringLiteral("cannot open %1: %2. Close the program that holds it; on Linux, "
-                               "join the dialout group (sudo usermod -aG dialout $USER, then log "
-                               "in again)")
-                    .arg(portName, m_port->errorString());
+            m_openError = QStringLiteral("cannot open %1: %2. %3")
+                              .arg(portName, m_port->errorString(),
+                                   refusalAdvice(m_port->portName()));
             break;
         default:
             m_openError = QStringLiteral("cannot open %1: %2. Check that it is a serial port "
                                          "and that no other program uses it")
                               .arg(portName, m_port->errorString());
+            // A name the system does not list may be a plain file or a directory; the real ports
+            // help there too.
+            if (QSerialPortInfo(*m_port).isNull())
+                m_openError += QStringLiteral(". ") + portsFound();
             break;
         }
         return false;
@@ -104,7 +165,8 @@
     // Sets both directions at once. A refusal leaves a message naming the port, the speed and the
     // error in m_openError.
     if (!m_port->setBaudRate(speed, QSerialPort::AllDirections)) {
-        m_openError = QStringLiteral("cannot set %1 to %2 bit/s: %3")
+        m_openError = QStringLiteral("cannot set %1 to %2 bit/s: %3. Choose a speed that the "
+                                     "adapter supports")
                           .arg(m_port->portName())
                           .arg(speed)
                           .arg(m_port->errorString());
